The tests for the chapter word lists check the records but say nothing about the items those records belong to. Nothing here would notice if a chapter folder listed its pictures in another order, ignored the limit, took in a subfolder or cut a picture's word wrongly, and pupils would then see words beside the wrong pictures. Please cover item listing (order, pattern, limit, letter case, missing folder), the word taken from a file name, and the match between limited items and their records. Also check that a missing file gives no text fields. The program itself stays as it is.

The file comment describes two things under test: TextFields, which splits text, and the pair ChapterContent::readRecords and wordList, which group fields into records. The same header also declares ChapterContent::items and ChapterContent::word, and no check here calls either of them. That is the gap. A record list is only useful beside the list of items it describes, and only the record half is pinned down.

The two halves meet by position. A word list carries no file names that the reader looks up: record 0 belongs to item 0, record 1 to item 1, and so on. If the listing order changed, every record check here would still pass while the words moved to other pictures. So the order of items is as much a part of the word list's contract as the shape of the records.

The header gives me firm ground for the expectations. It says items returns the names in a chapter folder that match a pattern, in the program's one listing order, at most limit of them, with 0 meaning all. The listing order is documented in ContentPaths as a comparison without regard to case, files only. It says word is the file name without its last four characters. I take expectations only from those statements and do not guess beyond them.

For the listing I choose a data-driven test with the columns files, pattern, limit and items, because the cases differ only in their values. Each row writes its files into a fresh TestProgram and asks for the chapter "Engels\\Dieren\\". The alternative is a separate function per rule, which would repeat the same set-up for every rule and make the rules harder to compare.

The first row shows what matters most. The files are Zebra.bmp, aap.bmp and Beer.bmp, and the expected list is aap.bmp, Beer.bmp, Zebra.bmp. A plain comparison of character codes would give Beer.bmp, Zebra.bmp, aap.bmp, since capitals sort before small letters. Today nothing in this file would tell those two results apart; with the new row the second one fails.

The limit needs its own rows because it interacts with the order. With the same three files and a limit of 2, the answer has to be aap.bmp and Beer.bmp, the first two after sorting. An implementation that cut the list before sorting could return a different pair, depending on the order in which the disk hands out the names. A limit of 5 on two files must simply return both, and the rows with limit 0 cover the meaning "all".

The pattern rows cover three things. "*.bmp" has to find LEEUW.BMP and return it spelled as it is on disk. It has to leave out Nederlands.txt and a .wmf file in the same folder, because the word list itself lives beside the pictures and must not count as an item. And "*.wmf" has to pick only the symbols, which matters because some chapters are listed with that pattern.

One row is easy to overlook: a subfolder whose name matches the pattern. The file oud.bmp/beer.bmp creates a folder called oud.bmp beside leeuw.bmp, and only leeuw.bmp may come back. If the folder were counted, it would take a position and shift every later record by one. The listing is documented as files only, so the expectation is safe.

I leave two tempting cases out of the rows. The first is a pattern with question marks, because wildcard dialects differ on whether a question mark may match nothing before a dot, and the declaration of items does not settle it. The second is a file name shorter than four characters for word, since the header says nothing about it. A test should not fix behaviour that nobody has stated.

The word test is small but has one instructive value. word("foto.jpeg") is "foto." and not "foto", because the rule counts four characters and does not look for the last dot. "leeuw.bmp" gives "leeuw", and "a.b.wmf" gives "a.b", which rules out cutting at the first dot. The name ".bmp" leaves an empty text. Together these values tell the documented rule apart from the usual base-name functions.

Separate checks of items, word and wordList still do not prove that they fit together, so I also want a test that uses all three. It writes tijger.bmp, Leeuw.bmp and olifant.bmp, with a word list of three records of two fields. With a limit of 2 the items are Leeuw.bmp and olifant.bmp, and the records are {Leeuw, de leeuw} and {olifant, de olifant}. The loop then compares the first field of each record with the word of the item at the same index, while the third record stays unread.

The missing-content test already asks for the word list of "Engels\\Standaard\\", a chapter that has no files in that test, and gets three empty records. The same chapter should list no items, so that check belongs right there. TextFields::fromFile on a missing file is documented to give no fields at all, which differs from the empty records of readRecords. Checking atEnd on it beside the padded records makes that difference plain.

The test for letter case writes its word list under afbeeldingen/directx with a file called nederlands.TXT and asks for it through the chapter map. The listing has to go through the same folders, so I put a LEEUW.BMP there as well and expect items to find it. If the two lookups ever treated case differently, a chapter could show pictures without words, or the other way round.

Two small helpers keep the new tests short: a constant for the chapter map and a function that writes a list of names into that folder. The contents are a single character, because items is described in terms of names only; the pictures probably need not be decodable for this, so writePicture would only add work. The helpers sit in the anonymous namespace beside oneField, and the file comment gains a sentence on the items so that it still describes everything the file tests. The existing checks keep their inputs and expected values.

@@ -4,6 +4,8 @@
  * quotes. From a file it decodes Windows-1252 bytes, or UTF-8 when a byte-order mark leads.
  * ChapterContent::readRecords and wordList group those fields into a fixed count of records of a
  * fixed width, padding with empty texts when the file runs short, is missing or is too large.
+ * ChapterContent::items lists the files of a chapter folder and word gives the word of one. Records
+ * belong to items by position only, so the listing order is tested here along with the records.
  */
 #include "TestMain.h"
 #include "TestProgram.h"
@@ -30,6 +32,17 @@
     for (const QString& f : fields)
         out << QStringList{f};
     return out;
+}
+
+// A chapter map as the catalogue writes it, and the folder it stands for in the content tree.
+constexpr char kDierenMap[] = "Engels\\Dieren\\";
+constexpr char kDierenFolder[] = "Afbeeldingen/DirectX/Engels/Dieren/";
+
+// Puts files of these names in the chapter folder. Only their names matter to the listing, so
+// they hold no real pictures.
+void writeChapterFiles(const TestProgram& t, const QStringList& names) {
+    for (const QString& name : names)
+        t.writeFile(QString(kDierenFolder) + name, "x");
 }
 } // namespace
 
@@ -43,8 +56,13 @@
     void readsWindows1252();
     void recordsForItems_data();
     void recordsForItems();
+    void itemsOfChapterFolder_data();
+    void itemsOfChapterFolder();
     void missingFileGivesEmptyRecords();
     void chapterWordListIsFoundWithoutRegardToCase();
+    void wordOfItem_data();
+    void wordOfItem();
+    void itemsLineUpWithTheirRecords();
 };
 
 void TestWordList::fields_data() {
@@ -155,6 +173,46 @@
     QCOMPARE(ChapterContent::readRecords(t.path("Nederlands.txt"), items, perItem), records);
 }
 
+// items returns the names that match the pattern, sorted without regard to case and only then cut
+// off at the limit; a limit of 0 keeps them all.
+void TestWordList::itemsOfChapterFolder_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("items");
+    // By character code the capitals would come first: Beer, Zebra, aap.
+    QTest::addRow("order ignores case") << QStringList{"Zebra.bmp", "aap.bmp", "Beer.bmp"} << "*.bmp" << 0
+                                        << QStringList{"aap.bmp", "Beer.bmp", "Zebra.bmp"};
+    QTest::addRow("limit keeps the first in order")
+        << QStringList{"Zebra.bmp", "aap.bmp", "Beer.bmp"} << "*.bmp" << 2
+        << QStringList{"aap.bmp", "Beer.bmp"};
+    QTest::addRow("limit above the number of files")
+        << QStringList{"tijger.bmp", "leeuw.bmp"} << "*.bmp" << 5 << QStringList{"leeuw.bmp", "tijger.bmp"};
+    // The pattern ignores case, and the name comes back as the disk spells it.
+    QTest::addRow("pattern ignores case")
+        << QStringList{"LEEUW.BMP", "tijger.bmp"} << "*.bmp" << 0 << QStringList{"LEEUW.BMP", "tijger.bmp"};
+    // The word list lies beside the pictures but is no item itself.
+    QTest::addRow("other files left out")
+        << QStringList{"Nederlands.txt", "leeuw.bmp", "plus.wmf"} << "*.bmp" << 0
+        << QStringList{"leeuw.bmp"};
+    QTest::addRow("symbols") << QStringList{"plus.wmf", "plus.bmp", "min.wmf"} << "*.wmf" << 0
+                             << QStringList{"min.wmf", "plus.wmf"};
+    // A folder whose name matches would shift the records of all items after it.
+    QTest::addRow("subfolder left out")
+        << QStringList{"leeuw.bmp", "oud.bmp/beer.bmp"} << "*.bmp" << 0 << QStringList{"leeuw.bmp"};
+    QTest::addRow("nothing matches") << QStringList{"Nederlands.txt"} << "*.bmp" << 0 << QStringList{};
+}
+
+void TestWordList::itemsOfChapterFolder() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, pattern);
+    QFETCH(int, limit);
+    QFETCH(QStringList, items);
+    TestProgram t;
+    writeChapterFiles(t, files);
+    QCOMPARE(ChapterContent::items(kDierenMap, pattern, limit), items);
+}
+
 // A missing file, a chapter with no word list and an empty path all keep the asked shape, with
 // every field empty.
 void TestWordList::missingFileGivesEmptyRecords() {
@@ -164,6 +222,9 @@
     // writes it.
     QCOMPARE(ChapterContent::wordList("Engels\\Standaard\\", 3, 1), oneField({"", "", ""}));
     QCOMPARE(ChapterContent::readRecords(QString(), 1, 1), oneField({""}));
+    // Only records are padded: a missing folder has no items, and a missing file no fields.
+    QCOMPARE(ChapterContent::items("Engels\\Standaard\\", "*.bmp", 0), QStringList());
+    QVERIFY(TextFields::fromFile(t.path("Nederlands.txt")).atEnd());
 }
 
 void TestWordList::chapterWordListIsFoundWithoutRegardToCase() {
@@ -173,6 +234,42 @@
     t.writeFile("afbeeldingen/directx/Engels/Digischool/Wild Animals I/nederlands.TXT", "leeuw,tijger");
     QCOMPARE(ChapterContent::wordList("Engels\\Digischool\\Wild Animals I\\", 2, 1),
              oneField({"leeuw", "tijger"}));
+    // The items of the chapter are found through the same folders.
+    t.writeFile("afbeeldingen/directx/Engels/Digischool/Wild Animals I/LEEUW.BMP", "x");
+    QCOMPARE(ChapterContent::items("Engels\\Digischool\\Wild Animals I\\", "*.bmp", 0),
+             QStringList{"LEEUW.BMP"});
+}
+
+// The word is the name without its last four characters, wherever its dots are.
+void TestWordList::wordOfItem_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("word");
+    QTest::addRow("picture") << "leeuw.bmp" << "leeuw";
+    QTest::addRow("blanks and capitals") << "Wild Animals I.BMP" << "Wild Animals I";
+    QTest::addRow("dot inside the word") << "a.b.wmf" << "a.b";
+    QTest::addRow("longer extension") << "foto.jpeg" << "foto.";
+    QTest::addRow("extension only") << ".bmp" << "";
+}
+
+void TestWordList::wordOfItem() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, word);
+    QCOMPARE(ChapterContent::word(fileName), word);
+}
+
+// The record at an index belongs to the item at that index, also when the limit leaves out the
+// last picture of the folder.
+void TestWordList::itemsLineUpWithTheirRecords() {
+    TestProgram t;
+    writeChapterFiles(t, {"tijger.bmp", "Leeuw.bmp", "olifant.bmp"});
+    t.writeFile(QString(kDierenFolder) + "Nederlands.txt",
+                "Leeuw,de leeuw\r\nolifant,de olifant\r\ntijger,de tijger\r\n");
+    const QStringList items = ChapterContent::items(kDierenMap, "*.bmp", 2);
+    QCOMPARE(items, (QStringList{"Leeuw.bmp", "olifant.bmp"}));
+    const Records records = ChapterContent::wordList(kDierenMap, int(items.size()), 2);
+    QCOMPARE(records, (Records{{"Leeuw", "de leeuw"}, {"olifant", "de olifant"}}));
+    for (int i = 0; i < int(items.size()); ++i)
+        QCOMPARE(records.at(i).first(), ChapterContent::word(items.at(i)));
 }
 
 OVANTA_TEST_MAIN(TestWordList)
